The display applier tests repeat the same setup by hand. Two tests build the same dark palette, each frame rate case stores a setting and then calls the applier separately, and each glow case does the same with the level or high contrast. If one half of such a pair is forgotten, a test silently checks stale state. Please state each of these steps in one place, so that a test reads as its inputs and expected values. Every existing check and expected number must stay. A failing meter or repaint clock check should also say which case failed, including high contrast and the frame rate.

These tests follow one pattern: put a value into the live settings or the shared palette, call the applier, then read the widgets. The first two steps only make sense together, because a stored value reaches no widget until the applier runs. At present each test spells out both steps itself, and that repetition is what I want to remove.

The frame rate pair is the clearest case. A line that assigns `visualFrameRate` is followed directly by `Peer::ApplyFrameRate(*window_)` in the interval loop, in the scroll check, and twice in the gauge test. If someone adds a case and leaves out the second line, the widgets keep the previous rate. The resulting failure then points at the widget, although the mistake is in the test.

The glow pair has the same weakness with one more input. `ApplyDisplaySaturation` depends on `visualBloomLevel` and on `CurrentHighContrastPalette().active`, and the tests set these on separate lines. `GlowReachesGraphsAndReadouts` first sets the level and says nothing about high contrast, then sets high contrast and relies on the level from earlier. The meter test sets both for each case. I prefer one call that always takes both, so that the state being checked can be read at the point of the call.

The dark palette is plain duplication: the same three statements open both glow tests, and only the first copy has a comment saying why. The reason is that the light-display share must not apply. A reader who starts with the meter test finds a black window colour and no explanation. One named helper carries the reason for both tests.

I put the helpers in the fixture, next to `window_` and `readout_`, because they need nothing else. `WindowTimelineTestPeer` could also hold a combined frame rate call, but its job is to reach the window's private state, and storing a public setting is not part of that. `ApplyFrameRate` in the fixture therefore assigns the setting and delegates to the peer's function of the same name. The qualified `Peer::` call keeps the two apart.

I considered moving the dark palette into `SetUp`, which would save two calls. That would also change the window for the frame rate tests and the status bar test, which have no interest in colours, and it would hide a precondition that matters to the glow numbers. An explicit `UseDarkPalette()` at the top of the two glow tests is better.

Colour strength stays outside `ApplyGlow`. One test sets it to 1.5 precisely to show that it does not scale the glow, so it should remain a visible line there with its comment. It has to be set before the applier runs, and the order remains the same: palette, then colour strength, then `ApplyGlow(11, false)`. The graph must still read exactly 1.0 and the readout 1.1 within 1e-12.

For the second half of that test, the present code changes only the high contrast flag and applies again. The new code calls `ApplyGlow(11, true)`, which writes the same level 11 a second time. The inputs to the applier are the same as before, and both widgets must still read 0.0. The comment says that the level stays in the settings, so I reword it to say that the level is still 11, which fits a call that names it. The point that high contrast alone makes the difference is clearer when `(11, false)` and `(11, true)` appear in the same test.

The readout has no getter for its glow, so the test reads the `vfdBloomMultiplier` property by name in two places. A mistyped property name would give an invalid variant and therefore 0.0, which would satisfy the high contrast check by accident. With the name in `ReadoutGlow()`, the check for 1.1 also vouches for the spelling that the check for 0.0 uses.

With those helpers in place, the two anonymous struct tables have little left to do. Each one declares a row type and then unpacks the rows in a loop, mostly to feed the assignments that now sit inside a helper. A small local lambda that takes the inputs and the expected value does the same work, and each case becomes one call. In the interval test this also lets the explanation for 60 and the one for 15 stand directly above the case each describes.

Take the interval test with a rate of 15. The present loop assigns 15, applies it, and expects 67 from both timers, because 1000 / 15 is 66.7 and becomes 67. `expectIntervals(15, 67)` does exactly that through `ApplyFrameRate(15)`. For 60 the expected value remains 33, not 17. What changes is the failure output: the present checks print no rate of their own, and the new ones append it, so a wrong interval says which case produced it.

The meter test has a similar gap. Its message contains the accessible name and the level, but two of its four cases use level 11: one expects 0.125 and the other, in high contrast, expects 0.0. The message text is the same for both, so the reader has to work out the case from the expected number. The lambda adds a few words when high contrast is on. The four cases keep their values and their order, which matters because the meter built later is expected to start at the 0.0 left by the last case.

The null check on the page meters needs some care. `ASSERT_NE` returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would continue with the next case. Today a missing meter ends the whole test. I therefore check the meters once in the test body, before the lambda is defined, which keeps that behaviour. The vector is filled once and never changes, so one pass is enough.

No production code is involved, and `TearDown` already resets both shared values that these tests write, so the helpers need no cleanup of their own. No new test is needed either, since the existing checks pin the behaviour. What has to hold afterwards is that every expectation survives with its number: glow at 1.0, 1.1 and 0.0, meters at 0.125, 0.0625 and 0.0, clocks at 33 and 67, and the gauge at 30 and then 0. The scroll check must also still apply a rate of 0 after the scroll is set to 5 and 90, because the jump to the target is what it tests.

@@ -45,53 +45,66 @@
         window_.reset();
     }
 
+    // Makes the window's palette dark, so the light-display share does not apply to the glow.
+    void UseDarkPalette() {
+        QPalette dark = window_->palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        window_->setPalette(dark);
+    }
+    // Stores the glow level, switches high contrast and runs the applier that reads both. Colour
+    // strength stays as the test left it.
+    void ApplyGlow(std::uint32_t level, bool highContrast) {
+        window_->LiveSettings().visualBloomLevel = level;
+        CurrentHighContrastPalette().active = highContrast;
+        window_->ApplyDisplaySaturation();
+    }
+    // Stores the frame rate and runs its applier; 0 turns the animation off.
+    void ApplyFrameRate(std::uint32_t rate) {
+        window_->LiveSettings().visualFrameRate = rate;
+        Peer::ApplyFrameRate(*window_);
+    }
+    // The readout keeps its glow in a property and has no getter for it.
+    double ReadoutGlow() const { return readout_->property("vfdBloomMultiplier").toDouble(); }
+
     std::unique_ptr<TaskManagerWindow> window_;
     GraphWidget* graph_ = nullptr;
     SummaryCpuVfdLabel* readout_ = nullptr;
 };
 
 TEST_F(DisplayAppliersWindowTest, GlowReachesGraphsAndReadouts) {
-    // A dark palette, so the light-display share does not apply.
-    QPalette dark = window_->palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    window_->setPalette(dark);
-    window_->LiveSettings().visualBloomLevel = 11;
+    UseDarkPalette();
     // Set away from 1 to show that it does not scale the glow: at level 11 the graph gets exactly
     // 1.0 and the readout 1.1.
     CurrentDesignMetrics().colorStrength = 1.5;
-    window_->ApplyDisplaySaturation();
+    ApplyGlow(11, false);
     EXPECT_TRUE(graph_->BloomEnabled());
     EXPECT_DOUBLE_EQ(graph_->BloomStrength(), 1.0);
-    EXPECT_NEAR(readout_->property("vfdBloomMultiplier").toDouble(), 1.1, 1e-12);
+    EXPECT_NEAR(ReadoutGlow(), 1.1, 1e-12);
 
-    // The level in the settings stays at 11; high contrast alone brings the glow down to 0.
-    CurrentHighContrastPalette().active = true;
-    window_->ApplyDisplaySaturation();
+    // The level is still 11; high contrast alone brings the glow down to 0.
+    ApplyGlow(11, true);
     EXPECT_EQ(graph_->BloomStrength(), 0.0);
-    EXPECT_EQ(readout_->property("vfdBloomMultiplier").toDouble(), 0.0);
+    EXPECT_EQ(ReadoutGlow(), 0.0);
 }
 
 TEST_F(DisplayAppliersWindowTest, MetersFollowTheGlowLevelAndHighContrast) {
-    QPalette dark = window_->palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    window_->setPalette(dark);
+    UseDarkPalette();
     const std::vector<VfdMeterWidget*> meters = Peer::PageMeters(*window_);
+    // Checked here and not in the lambda, where a failure would not end the test.
+    for (const VfdMeterWidget* meter : meters) ASSERT_NE(meter, nullptr);
+    const auto expectGlow = [&](std::uint32_t level, bool highContrast, double meterGlow) {
+        ApplyGlow(level, highContrast);
+        for (const VfdMeterWidget* meter : meters) {
+            EXPECT_DOUBLE_EQ(meter->BloomStrength(), meterGlow)
+                << meter->accessibleName().toStdString() << " level " << level
+                << (highContrast ? " in high contrast" : "");
+        }
+    };
     // A meter keeps an eighth of the glow strength it is given.
-    const struct {
-        std::uint32_t level;
-        bool highContrast;
-        double meterGlow;
-    } cases[] = {{11, false, 0.125}, {6, false, 0.0625}, {1, false, 0.0}, {11, true, 0.0}};
-    for (const auto& c : cases) {
-        window_->LiveSettings().visualBloomLevel = c.level;
-        CurrentHighContrastPalette().active = c.highContrast;
-        window_->ApplyDisplaySaturation();
-        for (VfdMeterWidget* meter : meters) {
-            ASSERT_NE(meter, nullptr);
-            EXPECT_DOUBLE_EQ(meter->BloomStrength(), c.meterGlow)
-                << meter->accessibleName().toStdString() << " level " << c.level;
-        }
-    }
+    expectGlow(11, false, 0.125);
+    expectGlow(6, false, 0.0625);
+    expectGlow(1, false, 0.0);
+    expectGlow(11, true, 0.0);
     // A meter built later (a Summary device tile) starts at the glow already applied.
     VfdMeterWidget late(Qt::Horizontal);
     Peer::AddMeter(*window_, &late);
@@ -102,18 +115,15 @@
     auto* highlight = new QTimer(window_.get());
     auto* rankGlow = new QTimer(window_.get());
     Peer::SetRepaintClocks(*window_, highlight, rankGlow);
-    // A rate of 60 would mean about 17 ms, yet these clocks stay at 33. At 15 the interval is 1000
-    // / 15 = 66.7, which becomes 67.
-    const struct {
-        std::uint32_t rate;
-        int interval;
-    } cases[] = {{60, 33}, {15, 67}};
-    for (const auto& c : cases) {
-        window_->LiveSettings().visualFrameRate = c.rate;
-        Peer::ApplyFrameRate(*window_);
-        EXPECT_EQ(highlight->interval(), c.interval);
-        EXPECT_EQ(rankGlow->interval(), c.interval);
-    }
+    const auto expectIntervals = [&](std::uint32_t rate, int interval) {
+        ApplyFrameRate(rate);
+        EXPECT_EQ(highlight->interval(), interval) << "rate " << rate;
+        EXPECT_EQ(rankGlow->interval(), interval) << "rate " << rate;
+    };
+    // A rate of 60 would mean about 17 ms, yet these clocks stay at 33.
+    expectIntervals(60, 33);
+    // At 15 the interval is 1000 / 15 = 66.7, which becomes 67.
+    expectIntervals(15, 67);
     // Both timers run before the rate is set to 0, so finding them inactive shows that they were
     // stopped.
     highlight->start();
@@ -121,8 +131,7 @@
     // The scroll is at 5 on its way to 90. With animation off nothing would carry it there, so
     // applying a rate of 0 must jump to 90 at once, in the graph as well.
     Peer::SetScroll(*window_, 5, 90);
-    window_->LiveSettings().visualFrameRate = 0;
-    Peer::ApplyFrameRate(*window_);
+    ApplyFrameRate(0);
     EXPECT_FALSE(highlight->isActive());
     EXPECT_FALSE(rankGlow->isActive());
     EXPECT_EQ(Peer::ScrollPosition(*window_), 90u);
@@ -133,15 +142,13 @@
 TEST_F(DisplayAppliersWindowTest, FrameRateReachesAGaugeInTheWindow) {
     auto* gauge = new AdaptiveGaugeWidget(QStringLiteral("Read"), window_.get());
     gauge->RegisterSurface(Peer::Surfaces(*window_));
-    window_->LiveSettings().visualFrameRate = 30;
-    Peer::ApplyFrameRate(*window_);
+    ApplyFrameRate(30);
     EXPECT_EQ(gauge->FrameRate(), 30u);
     // 1000 / 30 is 33.3, rounded up to 34.
     EXPECT_EQ(gauge->AnimationTimer()->interval(), 34);
 
     // One built later takes the rate already applied; 0 turns the animation off.
-    window_->LiveSettings().visualFrameRate = 0;
-    Peer::ApplyFrameRate(*window_);
+    ApplyFrameRate(0);
     EXPECT_EQ(gauge->FrameRate(), 0u);
     // Has no parent, so registering with the window's surfaces is the only way it can learn the
     // rate.
